The service tries a capture several times because a focus change or a selection can reach the accessibility bus a moment late. The tests check its waits where a capture fails or ends at its first attempt, but no test checks that a later attempt succeeds. A retry that reused stale answers could therefore pass unnoticed. Cover captures where the focus event, the X focus, the application in front, the search result or a non-blank selection arrives during a wait. Check that the next attempt returns the right text and that no further wait follows.

The retries exist for one reason: something the capture needs is not there yet, and a moment later it is. The service's own defaults say so, because `captureRetryDelays` holds pauses of 0, 120 and 250 ms, one before each attempt. The useful result of a retry is a snapshot that the first attempt could not give, and that is the result I want pinned down.

The fixture cannot express this today. Its replacement for `service.sleep` pushes the duration onto `sleeps`, adds it to `clock` and returns. The client and the window system hold exactly the same state after the wait as before it. In a test that leaves the sleep as the fixture sets it, a second attempt meets the same world as the first.

The blank selection test shows the consequence. The element holds "a   b" with the selection from 1 to 4, which is the three spaces. The capture ends with `selectedTextUnavailable` and `sleeps` has two entries. That proves the service tries again, but it does not prove that it reads again. A service that kept the first `AccessibleTextState` and merely waited twice would pass the same two checks.

The smallest remedy is a hook in the fake sleep. I add an `onSleep` member that the sleep calls if it is set, after the wait has been recorded and the clock moved. A test can then change the client or the window system at the one point where a real application would have had time to act. Tests that do not set it keep the behaviour they have, since an empty `std::function` is skipped.

The order inside the sleep matters. Because the hook runs after `push_back`, `sleeps.size()` tells it which wait is under way, so a test can let the change arrive in the first wait or in the last one without a counter of its own. The clock has moved by then as well, so anything the hook looks at is in the state the next attempt will find.

I considered using the client's `onCall` hook instead, since the fake already offers it. It runs only inside calls to the client, and the interesting cases are those where the first attempt has nothing it may ask the client about. With no focus event and no search, `onCall` would never fire. Replacing `service.sleep` in each test would also work, but every such test would have to repeat the recording and the clock step.

The first new test is a table with two kinds of lateness. In one, no focus has been announced at first, and the event comes during a wait. In the other, the event is there but `windows.focusPid` is 999, so the keyboard focus lies in another process, and it returns during a wait. Each kind runs once with the change in the first wait and once in the last. The expected waits are {120} and {120, 250}, and comparing `sleeps` with them also shows that the capture stopped as soon as it had its answer.

The change itself can be the same for all four rows: clear `focusPid` and announce the view. For the rows where the view was already announced, announcing it again alters nothing. Before making the change, the hook checks that `client.calls` is empty, so a row cannot pass because an early attempt read an element it should have left alone. The loop has to reset both `focused` and `textElements`, because the fake keeps an application's last text element separately from the latest focus event, and a leftover from the previous row would supply the element too early.

The row that arrives in the last wait deserves a look at the time limit. The two waits add up to 370 ms, and the default `captureTimeLimit` is 450 ms, so 80 ms remain for reading. Calls to the fake cost no time unless a test makes them, so the third attempt has room. The 100 ms of `readingReserve` is described as time that a search leaves for reading, and this table runs without searching, so it should not come into play.

The second test covers a capture without a target. The service's interface promises that the frontmost application is then read anew in every attempt, while the `capture` helper always passes a `RunningApplication`. I add a small `captureFrontmost` helper that passes `std::nullopt` for the target and leaves the search off. I prefer that to a third parameter on `capture`, because the existing calls already pass two booleans by position and another argument would make them harder to read.

Its main check works with two applications. Process 999 is in front when the capture starts, while the announced element belongs to `targetPid`. During the first wait `targetPid` comes to the front. If the service reads the front application again, the second attempt returns "words", the bundle identifier is "Mousepad" and `sleeps` is {120}. If it kept the first answer, it would go on comparing the element with 999, the capture would throw and the test would fail. A first capture with the right application already in front guards the plain case and expects no wait.

The third test concerns the tree search. Here no focus is announced and the first search finds nothing, without being marked as truncated. The hook then registers an element and makes it the search result. The next attempt has to search again and read what this second search found, so I expect "me", two recorded searches and one wait of 120 ms. At that point 330 ms of the default limit remain, which is well above the reserve, so the second search should be allowed.

For the blank selection I extend the existing test rather than write another, since the element is already set up. After the failing capture I clear `sleeps` and let the hook move the selection to 4 to 5. The first attempt still sees the three spaces, and the second should see "b" with the range {4, 1} after a single wait. With the present lines the same element can only ever give `selectedTextUnavailable`, because nothing moves the selection while the capture runs. I assign to `selections.front()`, which keeps it plain that the one existing selection moves and that no second one appears.

The comments need to follow. The introduction explains how time passes in these tests, so it should also say that a hook runs in each sleep and what it is for. The comment on the fake sleep should state that the hook runs last, because the table test relies on that order. All expectations rest on documented behaviour of the service and on the fakes, so the service itself needs no change.

@@ -5,8 +5,9 @@
  * snapshot or the error code. The client also records its calls and their timeouts, so a test can
  * show that something was not read at all. Time is a plain counter that moves only when the
  * service sleeps or when a test's onCall hook adds to it, so deadlines are exact and no test
- * waits. Tests that loop over cases reuse one fixture and must clear what an earlier case left
- * behind.
+ * waits. A test's onSleep hook runs in each of the service's sleeps, so what the client or the
+ * window system answers can change between two attempts. Tests that loop over cases reuse one
+ * fixture and must clear what an earlier case left behind.
  */
 #include "textio/AccessibilityTextService.h"
 
@@ -75,10 +76,14 @@
         // against the capture's limit at once.
         service.now = [this] { return std::chrono::steady_clock::time_point(clock); };
         // Records the wait and moves the clock by it without suspending. An empty sleeps list thus
-        // means that the capture ended in its first attempt.
+        // means that the capture ended in its first attempt. onSleep runs last, so the wait it
+        // belongs to is already counted in sleeps and on the clock.
         service.sleep = [this](milliseconds duration) -> QCoro::Task<void> {
             sleeps.push_back(duration);
             clock += duration;
+            if (onSleep) {
+                onSleep();
+            }
             co_return;
         };
     }
@@ -89,6 +94,12 @@
     QCoro::Task<FocusedElementSnapshot> capture(bool allowsEmpty = false, bool searches = true) {
         return service.captureFocusedElement(RunningApplication{targetPid, QStringLiteral("Mousepad")},
                                              std::nullopt, searches, allowsEmpty);
+    }
+
+    // Names no target, so the service has to ask the window system which application is in front.
+    // The tree is not searched, so only a focus event of that application counts.
+    QCoro::Task<FocusedElementSnapshot> captureFrontmost() {
+        return service.captureFocusedElement(std::nullopt, std::nullopt, false, false);
     }
 
     // Members are built in this order and destroyed in reverse, so the client and the window
@@ -98,6 +109,8 @@
     AccessibilityTextService service{client, windows};
     std::chrono::steady_clock::duration clock{};
     std::vector<milliseconds> sleeps;
+    // What happens on the desktop while the service waits for its next attempt; empty for nothing.
+    std::function<void()> onSleep;
 };
 
 TEST_F(AccessibilityTextServiceTest, RangesBecomeUtf16WhateverUnitTheApplicationCounts) {
@@ -684,6 +697,74 @@
     }
 }
 
+// What the first attempt lacks arrives during a wait, and the attempt after that wait reads it.
+// The recorded waits show which attempt that was and that none followed it.
+TEST_F(AccessibilityTextServiceTest, WhatArrivesDuringAWaitIsReadByTheNextAttempt) {
+    const AccessibleObjectRef view =
+        client.add(QStringLiteral("/text"), textElement(QStringLiteral("the words"), {{4, 9}}, false));
+    struct Case {
+        const char* name;
+        bool announcedBefore;
+        std::optional<std::int64_t> xFocusBefore;
+        std::vector<milliseconds> waits; // the change arrives in the last of them
+    };
+    const Case cases[] = {
+        {"focus event in the first wait", false, std::nullopt, {milliseconds(120)}},
+        {"focus event in the last wait", false, std::nullopt, {milliseconds(120), milliseconds(250)}},
+        {"X focus returns in the first wait", true, 999, {milliseconds(120)}},
+        {"X focus returns in the last wait", true, 999, {milliseconds(120), milliseconds(250)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.calls.clear();
+        sleeps.clear();
+        // The client keeps the last text element apart from the last focus event, so both have to
+        // go, or an earlier case's view would be found too early.
+        client.focused.reset();
+        client.textElements.clear();
+        windows.focusPid = c.xFocusBefore;
+        if (c.announcedBefore) {
+            client.focus(view, targetPid);
+        }
+        onSleep = [&] {
+            if (sleeps.size() < c.waits.size()) {
+                return;
+            }
+            // No attempt so far had an element that it may read.
+            EXPECT_TRUE(client.calls.isEmpty());
+            // One change serves every case: announcing the view a second time alters nothing.
+            windows.focusPid.reset();
+            client.focus(view, targetPid);
+        };
+        const FocusedElementSnapshot snapshot = test::run(capture(false, false));
+        EXPECT_EQ(snapshot.selectedText, QStringLiteral("words"));
+        EXPECT_EQ(snapshot.selectedRange, (TextRange{4, 5}));
+        EXPECT_EQ(sleeps, c.waits);
+    }
+}
+
+// An answer kept from the first attempt would leave 999 as the process to read, and the element of
+// the application that is in front by then would be refused.
+TEST_F(AccessibilityTextServiceTest, WithoutATargetEveryAttemptAsksWhichApplicationIsInFront) {
+    client.focus(
+        client.add(QStringLiteral("/text"), textElement(QStringLiteral("the words"), {{4, 9}}, false)),
+        targetPid);
+    // The fixture has already brought the element's application to the front.
+    EXPECT_EQ(test::run(captureFrontmost()).selectedText, QStringLiteral("words"));
+    EXPECT_TRUE(sleeps.empty());
+
+    client.calls.clear();
+    windows.bringToFront(999, QStringLiteral("Launcher"));
+    onSleep = [this] {
+        EXPECT_TRUE(client.calls.isEmpty());
+        windows.bringToFront(targetPid, QStringLiteral("Mousepad"));
+    };
+    const FocusedElementSnapshot snapshot = test::run(captureFrontmost());
+    EXPECT_EQ(snapshot.selectedText, QStringLiteral("words"));
+    EXPECT_EQ(snapshot.appBundleIdentifier, QStringLiteral("Mousepad"));
+    EXPECT_EQ(sleeps, std::vector<milliseconds>{milliseconds(120)});
+}
+
 // No focus is announced, so only the search can supply the element. The second capture also shows
 // that an element found by a search is not remembered for a capture that may not search.
 TEST_F(AccessibilityTextServiceTest, TheTreeSearchFindsTheElementWithoutAFocusEvent) {
@@ -692,6 +773,18 @@
     EXPECT_EQ(test::run(capture()).selectedText, QStringLiteral("me"));
     // Without the search, nothing is found.
     EXPECT_EQ(errorCodeOf([&] { test::run(capture(false, false)); }), Code::focusedElementUnavailable);
+}
+
+// The field appears only after the first search has run to its end without a find, so the words
+// can come only from a second search.
+TEST_F(AccessibilityTextServiceTest, AFieldThatAppearsDuringAWaitIsFoundByTheNextSearch) {
+    onSleep = [this] {
+        client.searchResult.element =
+            client.add(QStringLiteral("/late"), textElement(QStringLiteral("find me"), {{5, 7}}, true));
+    };
+    EXPECT_EQ(test::run(capture()).selectedText, QStringLiteral("me"));
+    EXPECT_EQ(client.calls.count(QStringLiteral("search")), 2);
+    EXPECT_EQ(sleeps, std::vector<milliseconds>{milliseconds(120)});
 }
 
 TEST_F(AccessibilityTextServiceTest, AFocusEventThatYieldsNothingLeadsToTheTreeSearch) {
@@ -836,6 +929,15 @@
                  targetPid);
     EXPECT_EQ(errorCodeOf([&] { test::run(capture(false, false)); }), Code::selectedTextUnavailable);
     EXPECT_EQ(sleeps.size(), 2u);
+
+    // The selection moves to the "b" during the first wait. The second attempt has to read the
+    // element's state again to see it.
+    sleeps.clear();
+    onSleep = [this] { client.elements[QStringLiteral("/text")].text->selections.front() = {4, 5}; };
+    const FocusedElementSnapshot snapshot = test::run(capture(false, false));
+    EXPECT_EQ(snapshot.selectedText, QStringLiteral("b"));
+    EXPECT_EQ(snapshot.selectedRange, (TextRange{4, 1}));
+    EXPECT_EQ(sleeps, std::vector<milliseconds>{milliseconds(120)});
 }
 
 TEST_F(AccessibilityTextServiceTest, EarlyFailures) {
